The tests for temporary files say little about the limits of a removal. The test for removing the files of all holders keeps its holders in a single folder, so a removal that misses a second folder would still pass. It is also unchecked that `removeTemporaryFiles()` spares a result already renamed to its final name, or a file standing at the name of a holder that has ended. For a symbolic link at a held name, nothing shows that its target survives when the holder ends. Please cover these cases, because a mistake here loses finished results or leaves hidden files behind.

`removeTemporaryFiles()` promises to remove the files of every `TemporaryFile` that still lives. That promise has two sides: it must reach each live holder's file, and it must take nothing else. The present test for all holders covers part of both. It has a picture and a foreign `.avif-` file that must stay, and several holders whose files must go. What it does not vary is where the holders are or what has happened to their names before the removal.

The folder is the first gap. `one`, `notWritten` and the other holder in that test stand in the same folder, and only `folder.listing()` is compared at the end. Suppose the removal remembered just one folder and cleaned the held names in it. The present expectation would see `.avif-of another program.tmp` and `kept.jpg` and pass, although a holder in a second folder would leave its hidden file behind.

I close this gap inside the existing test, because the situation is the same and only the location differs. A second `TemporaryFolder` named `other` gets its own `kept.jpg` and one written holder. With the faulty removal above, `other.listing()` would contain a hidden `.avif-` name besides `kept.jpg`, so `ElementsAre("kept.jpg")` fails. With a correct removal it holds exactly that one picture. I prefer a separate `TemporaryFolder` to a subfolder, because a subfolder would itself probably appear in the listing and make the expectation about more than files.

The second gap is a result that has already been published. The header describes these as hidden files in which results grow until they are published, and a rename to the final name is the natural way to do that. Between the rename and the end of the holder, the holder still lives, but its name is empty. If the process leaves at that moment, `removeTemporaryFiles()` must not follow the file to its new name. An implementation that remembered the file rather than the name would do exactly that damage.

So the new case writes two holders' files, renames the first to `result` and then calls the removal. The second holder matters: without it, a removal that did nothing would pass as well. With both, the expected listing is exactly `result`. I also compare its bytes with `content`, the text that the helper `write` puts there, since a removal that emptied a file before unlinking it would leave the name intact and the result ruined.

The third gap is the word "still" in the header's promise. Once a holder has ended, its name is no longer held, and a file that appears there later belongs to someone else. If ended holders stayed registered, the removal would delete that file. The new case lets a holder end in an inner scope, keeps a copy of its path, writes a file there and then removes. Under a registry that never forgets, the folder ends up empty and `SizeIs(1)` fails; under the documented behaviour the one file remains. The name is random, so I check the count instead of a literal name.

That case also begins a second holder in the same folder and writes its file before the removal. Its file has to go while the file at the ended name stays, which again rules out a removal that does nothing. A count of one alone could not tell which of the two survived, so the child itself reports it: it exits with 0 only if the file at `ended` exists. `fs::exists` does not need to open the file, so it should still work after the removal, when the header says that the process can open nothing any more.

The last case concerns the destructor rather than the process-wide removal. The header says that whatever stands at the name is removed, and a symbolic link is one thing that can stand there. Removing the link is right and removing its target is not. The new case links a held name to `target`, lets the holder end, and expects the listing to be just `target` with its content unchanged. I leave out a directory at the held name, because the header does not say clearly enough what should happen to one that has content.

The removal cases have to run in a `ChildProcess`, since `removeTemporaryFiles()` leaves its process unable to open anything, which would spoil later tests. They leave with `::_exit`, so the holders' destructors do not run and cannot hide a file that the removal missed. The folder listings are taken by the parent, which can still open folders.

The new expectations rest on what the header promises, so they should hold with the program as it stands. Nothing about `removeTemporaryFiles()` or `TemporaryFile` has to change, and `contentOf` comes from the support header that already declares `TemporaryFolder`. The comment at the top gets one more sentence, so that it also states that neither kind of removal may take anything besides what stands at a held name.

@@ -5,7 +5,9 @@
  * layout of a version-4 UUID in upper-case hex, set between ".avif-" and ".tmp". The removal tests
  * run inside a ChildProcess and mostly leave it with _exit, so no destructor runs and only
  * removeTemporaryFiles can have emptied the folder. After that removal, holders may still end, but
- * none may create its file and no new holder may begin.
+ * none may create its file and no new holder may begin. Neither kind of removal may take more than
+ * what stands at a held name: published results, targets of links and files at the names of ended
+ * holders stay.
  */
 #include "platform/temporary_file.h"
 
@@ -75,6 +77,18 @@
         EXPECT_THAT(folder.listing(), SizeIs(1));
     }
     EXPECT_THAT(folder.listing(), IsEmpty());
+}
+
+TEST(TemporaryFile, RemovesALinkButNotItsTarget) {
+    const TemporaryFolder folder;
+    folder.write("target", "content");
+    {
+        const TemporaryFile temporary(folder.path());
+        // What stands at the held name is the link itself, so the file behind it must stay.
+        fs::create_symlink(folder / "target", temporary.path());
+    }
+    EXPECT_THAT(folder.listing(), ElementsAre("target"));
+    EXPECT_EQ(contentOf(folder / "target"), "content");
 }
 
 TEST(TemporaryFile, MindsNeitherAMissingFileNorAMissingFolder) {
@@ -123,7 +137,9 @@
 
 TEST(RemoveTemporaryFiles, RemovesTheFilesOfAllHolders) {
     const TemporaryFolder folder;
+    const TemporaryFolder other;
     folder.write("kept.jpg", "");
+    other.write("kept.jpg", "");
     // This name has the same prefix and suffix but belongs to no holder, so it must be left alone,
     // like the unrelated picture.
     folder.write(".avif-of another program.tmp", "");
@@ -135,6 +151,9 @@
         const TemporaryFile notWritten(folder.path());
         write(one.path());
         write(two.path());
+        // The removal must reach every folder that has a holder, not just the first one.
+        const TemporaryFile elsewhere(other.path());
+        write(elsewhere.path());
         removeTemporaryFiles();
         // A second call finds nothing left and must not fail.
         removeTemporaryFiles();
@@ -145,6 +164,7 @@
     });
     EXPECT_EQ(child.wait(), 0);
     EXPECT_THAT(folder.listing(), ElementsAre(".avif-of another program.tmp", "kept.jpg"));
+    EXPECT_THAT(other.listing(), ElementsAre("kept.jpg"));
 }
 
 TEST(RemoveTemporaryFiles, LetsHoldersEndAfterwards) {
@@ -159,6 +179,45 @@
     });
     EXPECT_EQ(child.wait(), 0);
     EXPECT_THAT(folder.listing(), IsEmpty());
+}
+
+TEST(RemoveTemporaryFiles, KeepsAResultThatWasRenamedAway) {
+    const TemporaryFolder folder;
+    ChildProcess child([&] {
+        const TemporaryFile published(folder.path());
+        const TemporaryFile growing(folder.path());
+        write(published.path());
+        write(growing.path());
+        // The first holder lives on, but its file has left the held name, so only the file of the
+        // second one is there to remove.
+        fs::rename(published.path(), folder / "result");
+        removeTemporaryFiles();
+        ::_exit(0);
+        return 1;
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_THAT(folder.listing(), ElementsAre("result"));
+    EXPECT_EQ(contentOf(folder / "result"), "content");
+}
+
+TEST(RemoveTemporaryFiles, KeepsAFileAtTheNameOfAnEndedHolder) {
+    const TemporaryFolder folder;
+    ChildProcess child([&] {
+        fs::path ended;
+        {
+            const TemporaryFile temporary(folder.path());
+            ended = temporary.path();
+        }
+        // Nobody holds this name any more, so what is written there now is not ours to remove.
+        write(ended);
+        const TemporaryFile living(folder.path());
+        write(living.path());
+        removeTemporaryFiles();
+        ::_exit(fs::exists(ended) ? 0 : 1);
+        return 1;
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_THAT(folder.listing(), SizeIs(1));
 }
 
 TEST(RemoveTemporaryFiles, LetsNoHolderCreateItsFileAfterwards) {
